The watched-conversion benchmark states its goal at the top: a watched conversion may take at most 1.05 times the plain one's time and peak memory. The output never says whether that holds. It prints absolute figures for each row, so whoever runs it has to divide them by hand, for time and for peak, for both inputs.

When the plain row of the same input has completed earlier in the same run, a watched row should show its time and peak relative to that plain row, and say whether both keep to the goal. The existing figures stay as they are.

The header comment sets a relative goal, at most 1.05 times the plain conversion's time and peak, but the benchmark reports only absolute values. Each row ends by setting `conversion_ms`, `cpu_ms`, `peak_MB`, `base_MB` and, where available, `cgroup_peak_MB`. Nothing relates a watched row to its plain counterpart, so the comparison that the benchmark exists for is left to the reader.

The cause is that the figures live in local variables of `BM_WatchedAgainstPlainConversion`. Once a row has set its counters, its sums and maxima are gone. The watched row runs as a separate call and has nothing to divide by. The plain row's totals therefore have to outlive the call that measured them, and they have to be kept separately for the JPEG and the TIFF.

I gather the loose accumulators into a small struct, `RunTotals`, with an `add` that takes the `ChildFigures` of one run. The arithmetic stays the same: times and base memory are summed, the two peaks are maxima, and the means are taken when the counters are set. A struct is worthwhile here because the whole set of figures now has to be stored as one value. Keeping two extra loose statics per input would be easier to get out of step.

The storage is a function-local static holding one optional `RunTotals` per input, reached through `plainRow`. Static state in a benchmark is not something I like in general, but here it is the smallest way to link two rows. It also works with the child processes: the conversions run in children, while the loop that gathers their figures runs in the parent, so the plain totals are still there when the watched row finishes.

The alternative is to run a plain conversion inside every watched iteration and compare the pair directly. That would no longer depend on row order, but it would double the conversions behind each watched row and repeat work that the plain row already does. I prefer to reuse what has been measured. The dependence on order is real, though, so I put a comment beside the argument list, where the plain case of each input already precedes the watched one.

Take a plain JPEG row with runs of 400, 410 and 420 ms and a highest peak of 900 MB, and a watched row with runs of 425, 430 and 435 ms and a highest peak of 960 MB. Today the output gives a `conversion_ms` of 410 and 430 and a `peak_MB` of 900 and 960, and stops there. With the new counters the watched row also shows a `time_ratio` of about 1.049 and a `peak_ratio` of about 1.067. The time is inside 1.05 and the peak is not, so the label reads "over the goal". If the watched peak were 930 MB instead, the peak ratio would be about 1.033 and the label would read "within the goal".

A filter may select only the watched rows. Then no plain totals exist, and the row shows the same counters as today, with no ratio and no label. I think that is better than printing a zero or a one, which would look like a measurement. A plain row whose conversion fails returns from inside the loop before its totals are stored, so an incomplete set of runs never becomes the reference.

With repetitions, a plain row can finish more than once. I store the latest complete row and do not merge them all. The peak is a maximum, and a maximum over nine runs tends to be higher than one over three, so merging would favour the watched side. Keeping one row means that both sides of the ratio cover the same number of runs. Each repetition of the watched row is then compared with the most recent plain one.

The goal speaks of time and peak, and the header defines `peak_MB` right after it, so I compare `conversion_ms` and `peak_MB`. I leave `cpu_ms` and `cgroup_peak_MB` out of the verdict: the goal does not mention processor time, and the cgroup figure exists only where a cgroup can be made. The label is information and not a failure. Wall time over a few runs is noisy, and turning a slightly high ratio into `SkipWithError` would mark a valid measurement as an error.

The limit becomes a constant, `kGoalRatio`, so the verdict has one named value, and the header comment explains the new ratios and the label. There is no unit test to add for a benchmark, but a run should be checked in two ways. A full run should show the ratios and a label on the two watched rows and on neither plain row, and each ratio should equal the quotient of the printed figures up to rounding. A run filtered to the watched rows should show neither ratios nor labels.

@@ -1,7 +1,10 @@
 // A photo converted from a watched folder against the same file added by hand: wall time and peak memory of the
 // conversion, each run in a child process of its own with its peak reset at its start, the file dropped from the
 // page cache before each run as a card's would be. A 4 MB JPEG and a ~150 MB 16-bit TIFF, written to JPEG.
-// Goal: the watched conversion takes at most 1.05 times the plain one's time and peak. "peak_MB" is the most the
+// Goal: the watched conversion takes at most 1.05 times the plain one's time and peak. A watched row gives both as
+// "time_ratio" (of conversion_ms) and "peak_ratio" (of peak_MB) to the last plain row of the same input, and its
+// label says whether they keep to the goal; neither is there where no plain row ran before it (a filter left it
+// out, or it failed). "peak_MB" is the most the
 // child held at once, sampled every 2 ms: its resident pages, and its memory files whole (a photo's copy in memory
 // is charged to it whether it is mapped or not); "base_MB" what it held when it started (the parent's pages it
 // shares). "cgroup_peak_MB", where a memory cgroup can be made for the child, is the kernel's own count of the most
@@ -124,6 +127,30 @@
     std::optional<std::uint64_t> cgroupPeak;  // filled in by the parent
     double cpuMs = 0;                         // the child's processor time, all its threads, filled in by the parent
 };
+
+// The most a watched conversion may take, as a multiple of the plain one's time and of its peak.
+constexpr double kGoalRatio = 1.05;
+
+// What the runs of one row took together.
+struct RunTotals {
+    double ms = 0, cpuMs = 0, baseMb = 0;  // summed over the runs
+    double peakMb = 0, cgroupPeakMb = 0;   // the most of any run
+    int runs = 0;
+    void add(const ChildFigures& f) {
+        ms += f.ms;
+        cpuMs += f.cpuMs;
+        baseMb += f.baseKb / 1024.0;
+        peakMb = std::max(peakMb, f.peakKb / 1024.0);
+        if (f.cgroupPeak) cgroupPeakMb = std::max(cgroupPeakMb, double(*f.cgroupPeak) / (1 << 20));
+        ++runs;
+    }
+};
+
+// The last plain row of an input that ran to its end, which the watched row of that input is given against.
+std::optional<RunTotals>& plainRow(bool tiff) {
+    static std::optional<RunTotals> rows[2];
+    return rows[tiff ? 1 : 0];
+}
 
 // One conversion of `path` in a child: watched (as the watcher handed it over) or plain.
 ChildFigures convertInChild(const QString& path, bool watched, const QString& to) {
@@ -174,8 +201,7 @@
     const QString path = state.range(0) == 0 ? in.jpeg : in.tiff;
     const bool watched = state.range(1) != 0;
     const QString to = in.dir.filePath(QStringLiteral("out.jpg"));
-    double ms = 0, peak = 0, base = 0, cgroupPeak = 0, cpuMs = 0;
-    int runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         const ChildFigures f = convertInChild(path, watched, to);
         if (!f.ok) {
@@ -183,22 +209,29 @@
             return;
         }
         state.SetIterationTime(f.ms / 1000);
-        ms += f.ms;
-        cpuMs += f.cpuMs;
-        peak = std::max(peak, f.peakKb / 1024.0);
-        if (f.cgroupPeak) cgroupPeak = std::max(cgroupPeak, double(*f.cgroupPeak) / (1 << 20));
-        base += f.baseKb / 1024.0;
-        ++runs;
+        totals.add(f);
     }
     state.counters["source_MB"] = double(QFileInfo(path).size()) / (1 << 20);
-    state.counters["conversion_ms"] = ms / runs;
-    state.counters["cpu_ms"] = cpuMs / runs;
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base / runs;
-    if (cgroupPeak > 0) state.counters["cgroup_peak_MB"] = cgroupPeak;
+    state.counters["conversion_ms"] = totals.ms / totals.runs;
+    state.counters["cpu_ms"] = totals.cpuMs / totals.runs;
+    state.counters["peak_MB"] = totals.peakMb;
+    state.counters["base_MB"] = totals.baseMb / totals.runs;
+    if (totals.cgroupPeakMb > 0) state.counters["cgroup_peak_MB"] = totals.cgroupPeakMb;
+
+    std::optional<RunTotals>& plain = plainRow(state.range(0) != 0);
+    if (!watched) {
+        plain = totals;
+    } else if (plain) {
+        const double timeRatio = (totals.ms / totals.runs) / (plain->ms / plain->runs);
+        const double peakRatio = totals.peakMb / plain->peakMb;
+        state.counters["time_ratio"] = timeRatio;
+        state.counters["peak_ratio"] = peakRatio;
+        state.SetLabel(std::max(timeRatio, peakRatio) <= kGoalRatio ? "within the goal" : "over the goal");
+    }
 }
 BENCHMARK(BM_WatchedAgainstPlainConversion)
     ->ArgNames({"tiff", "watched"})
+    // Each input's plain row comes before its watched one, which is given against it.
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
